When the ANSI note editor asks "Continue Editing At What Line?", the caller can only type a digit or press Enter for the current line. The arrow keys do nothing, and the caller has to match the digit to a field by eye. The arrow keys should step through the lines on offer, from line 1 to the current one and around at the ends. The digit in the prompt and the highlighted line number beside the fields should follow, and Enter should take the line shown. Typing a digit, or pressing Enter straight away, must work as it does today.

AskContinueLine draws the prompt on row 18 with the current line r between the brackets and then waits for a key. Enter returns r, a digit from 1 to 8 returns that digit or r if the digit is larger, and kChatDone redraws the prompt. Any other key falls through and the loop reads the next one. The arrows are therefore silently ignored, although the prompt shows a value that looks as if it could be changed.

The cause is that the function has no notion of a choice that differs from r. I add a local s that starts at r, let the arrows change it, and return it on Enter. Up and Left go to the previous line, Down and Right to the next. The choice runs from 1 to r and wraps at both ends, because a line after r is not on offer here: the digit branch already turns anything above r into r. The answer thus stays within the range the function gives today.

Changing only the digit in the brackets would be enough to make the arrows work, but the caller would still have to look up which field that digit means. AnsiEditNote already has a sign for this: it writes the number of the line being edited with "\x1b[0;1;33m" and puts it back to "\x1b[0;1;36m" once EditField returns. I reuse that sign for the chosen line. Since the same two writes are then needed in a second function, I move them into one helper, DrawLineNumber, which sends the same cursor move, colour and digit as now.

Take r at 5 and the keys Up, Up, Enter. Under the present lines both arrows are dropped and Enter returns 5. Under the new lines the first Up sets s to 4 and the second sets it to 3. Each step writes the old number in cyan, the new one in yellow, and the new digit at column 56 of row 18, and Enter returns 3. With r at 3, a single Down wraps to 1, so Enter returns 1. With r at 1 every arrow leads back to 1, which is harmless.

A digit typed after an arrow needs care. Suppose r is 5, Up has marked line 4, and the caller then types 2. The function returns 2 and AnsiEditNote marks line 2 when it starts editing it, but nothing would reset line 4, so two numbers would be yellow. The digit branch therefore restores the number of s first. It does so only when an arrow has been used, which the flag marked records. Without arrows, the digit and Enter paths send exactly what they send now. Enter needs no such step, because the marked line is the one it returns.

The kChatDone branch has to change too. It writes Digit(r) into the redrawn prompt, so after a chat the prompt would show r while Enter returned s. It now writes Digit(s). The yellow number itself is not redrawn there; the chat code probably restores the rest of the screen, but that still has to be checked.

The cursor must rest on the digit between keys, as it does after the prompt is first drawn. Writing the numbers moves it to column 9, so each step moves it to column 56, writes the digit through WriteClassColoured and goes one column back. I considered redrawing the whole prompt for every arrow, but that sends 47 characters over the caller's line to change one. One thing to look at on screen is that the rewritten digit has the same background as the rest of the prompt, since DrawLineNumber resets the colours just before.

Tests can drive this through AnsiEditNote, as the existing ones do. They should pin down that Up followed by Enter continues on the previous line, that the choice wraps in both directions, and that the digit at column 56 and the yellow number agree after each arrow. They should also cover an arrow followed by a typed digit, where only the line being edited may be yellow, and Enter with no arrow, which still returns to the current line.

@@ -27,6 +27,12 @@
 // Good for 0 to 9 only; the line numbers passed in run from 1 to 8.
 std::string Digit(int k) {
   return std::string(1, static_cast<char>('0' + k));
+}
+
+// The number in front of field k: yellow for the active line, cyan for the others.
+void DrawLineNumber(Door& d, int k, bool active) {
+  term::MoveCursor(d.term, 9, k + 8);
+  term::WriteText(d.term, (active ? "\x1b[0;1;33m" : "\x1b[0;1;36m") + Digit(k));
 }
 
 int Length(const std::string& s) {
@@ -126,9 +132,22 @@
   term::WriteText(d.term, highlighted ? item.highlighted : item.plain);
 }
 
-// "Continue Editing At What Line?": an earlier line, or the current one.
+// Shows that the choice went from one line to another: the numbers in front of the fields change
+// colour, and the digit in the prompt is replaced. The cursor ends on that digit again.
+void MoveContinueChoice(Door& d, int from, int to) {
+  DrawLineNumber(d, from, false);
+  DrawLineNumber(d, to, true);
+  term::MoveCursor(d.term, 56, 18);
+  term::WriteClassColoured(d.term, Digit(to));
+  term::WriteText(d.term, "\x1b[D");
+}
+
+// "Continue Editing At What Line?": an earlier line, or the current one. A digit answers at once;
+// the arrows step through lines 1 to r, and Enter takes the line shown.
 int AskContinueLine(Door& d, int r) {
   auto& t = d.term;
+  int s = r;
+  bool marked = false;  // an arrow has highlighted the number of line s
   term::MoveCursor(t, 17, 18);
   // Padded to 47 columns so that it covers the whole menu bar. The cursor ends at column 64, and
   // eight columns back is 56, where the digit stands.
@@ -136,14 +155,29 @@
   term::WriteText(t, "\x1b[8D");
   for (;;) {
     const uint8_t k = term::GetKey(t);
-    if (k == term::key::kEnter) return r;
+    if (k == term::key::kEnter) return s;
     // A digit above r counts as r: with r at 3, key 2 gives 2 and key 7 gives 3.
-    if (k >= '1' && k <= '8') return k - '0' < r ? k - '0' : r;
+    if (k >= '1' && k <= '8') {
+      // The caller highlights the line it edits next, so the arrows' highlight has to go.
+      if (marked) DrawLineNumber(d, s, false);
+      return k - '0' < r ? k - '0' : r;
+    }
+    const bool back = k == term::key::kUp || k == term::key::kLeft;
+    if (back || k == term::key::kDown || k == term::key::kRight) {
+      const int from = s;
+      if (back) {
+        s = s == 1 ? r : s - 1;
+      } else {
+        s = s == r ? 1 : s + 1;
+      }
+      MoveContinueChoice(d, from, s);
+      marked = true;
+    }
     if (k == term::key::kChatDone) {
       // The shorter text starts at column 24 and leaves the cursor at 58, so two columns back is
       // the digit again.
       term::MoveCursor(t, 24, 18);
-      term::WriteClassColoured(t, "Continue Editing At What Line? [" + Digit(r) + "]");
+      term::WriteClassColoured(t, "Continue Editing At What Line? [" + Digit(s) + "]");
       term::WriteText(t, "\x1b[2D");
     }
   }
@@ -333,12 +367,10 @@
   auto line = [&](int k) -> std::string& { return edit.Lines[static_cast<size_t>(k - 1)]; };
   int start_cursor = 1;
   for (int r = 1;; ++r) {
-    term::MoveCursor(t, 9, r + 8);
-    term::WriteText(t, "\x1b[0;1;33m" + Digit(r));
+    DrawLineNumber(d, r, true);
     const std::string carry =
         EditField(d, line(r), kFieldWidth, r != 8, kFieldColumn, r + 8, r == 1, start_cursor);
-    term::MoveCursor(t, 9, r + 8);
-    term::WriteText(t, "\x1b[0;1;36m" + Digit(r));
+    DrawLineNumber(d, r, false);
     TrimTrailingBlanks(line(r));
     FilterLine(d, line(r));
     line(r) = Cut(line(r), kFieldWidth);
